Printing to `/dev/stdout`, `/dev/stdin`, `/dev/stderr`, `/dev/fd/N` or `/proc/self/fd/N` goes wrong when that descriptor is redirected to a regular file. The file is replaced whole, so anything the surrounding script already wrote there is lost, while `-` writes on from the current position. These names should behave as `-` does: the bytes go to the descriptor the process already holds, after what is there. If the descriptor is closed or open only for reading, opening the output should fail with the system's reason, and this should hold for `-` too.

The choice between replacing a file and writing to it directly is made in `is_replaced`. It returns false for the printer device and for "-", and otherwise asks `stat`. A failed `stat` counts as no file yet, and a successful one gives `S_ISREG(info.st_mode)`. That is right for an ordinary path, but "-" is the only name it recognises as meaning a descriptor this process already holds.

The system has other names for such descriptors. `/dev/stdout`, `/dev/stdin` and `/dev/stderr` stand for descriptors 1, 0 and 2, and `/dev/fd/N` and `/proc/self/fd/N` stand for any number N. On Linux these are links, and `stat` follows links, so it describes whatever the descriptor is connected to. When the shell has redirected standard output to a regular file, `stat("/dev/stdout")` therefore reports a regular file, and `is_replaced` returns true.

Take a script group that writes the line "heading" and then prints to `/dev/stdout`, with the whole group redirected to `all.prn`. At present `out.replacing` becomes true and `begin_replace` is called with `/dev/stdout`. That function follows a symbolic link and replaces the file it names, so `all.prn` probably ends up holding the printer bytes alone. The heading is lost, and whatever the script writes afterwards goes to the old file, which no longer has a name.

With "-" in the same script, `is_replaced` returns false and the branch in `open_print_output` duplicates `STDOUT_FILENO`. A duplicate shares its file offset with the descriptor it came from, so the printer bytes land after the heading and later output lands after them. That is what someone who writes `/dev/stdout` expects, so I want the same result: for this example `own_descriptor` returns 1, nothing is replaced, and descriptor 1 is duplicated.

I considered comparing the device and inode from `stat` with those of descriptor 1, so that any path leading to the redirected file would count as standard output. That would change the meaning of an ordinary file name that happens to match the redirection, and there replacing the file whole is the documented behaviour. Recognising the names is narrower: the user who types `/dev/fd/3` asks for a descriptor, and the user who types `all.prn` asks for a file.

Opening the special name directly, by sending it to `open_printer_output`, is not enough either. Its header says that it creates the file like "wb", and on Linux opening `/dev/stdout` that way opens the underlying file afresh. For a regular file this would truncate it and start at offset zero, so the heading would still be lost. Only a duplicate keeps the shared position, which is why these names belong in the branch that already serves "-".

The recognition goes into `own_descriptor`, which returns the descriptor number or -1. The fixed names, including "-", sit in a small table, and the two folders are matched as prefixes with `descriptor_number` reading the rest. Both `is_replaced` and `open_print_output` use this one function, so they cannot disagree on which names are descriptors. The printer check in `is_replaced` stays first, so the printer device names are decided as they are today.

The number has to be read strictly. `/dev/fd/3` gives 3, but `/dev/fd/`, `/dev/fd/3x` and `/dev/fd/03` give -1 and continue through `stat` as ordinary paths. I reject leading zeros because the system does not list descriptors under such names. A path such as `/dev/fd/3/page.prn`, below a directory held open as descriptor 3, also contains characters other than digits and so remains a file to be replaced. The bound against `INT_MAX` is tested before each multiplication, so an overlong number gives -1 and cannot overflow.

A descriptor may be closed, or open only for reading, as standard input usually is when it is redirected. Today `/dev/stdin` redirected from a regular file passes the `S_ISREG` test, so the input file itself becomes the one to replace. `open_own_descriptor` asks `fcntl` for the flags first. A closed descriptor makes that call fail with `EBADF`, and I set the same error for a read-only one, since a write to it would fail with `EBADF` anyway.

This check applies to "-" as well, because it shares the branch. A closed standard output is refused at opening with the same reason as now, since `dup` already fails with `EBADF`. A read-only standard output changes slightly: today `dup` succeeds and the failure probably comes only with the first write, whereas now the open itself fails. The MSP printing code already passes on a reason when `open_print_output` returns false, so it needs no change, though its surrounding message may differ between the two cases.

There is one consequence to accept. Bytes written straight to a descriptor cannot be withdrawn, so a print given up midway leaves its first part in the redirected file, exactly as with "-". The temporary file that protects an ordinary target would not help here, because renaming it over the target is what destroys the shared output. `abandon_print_output` already does the right thing by closing the duplicate, and I note the limit in a comment there.

A test should redirect descriptor 1 to a temporary regular file, write a heading through it, print to `/dev/stdout`, write a trailer, and expect the heading, the printer bytes and the trailer in that order. The same check with a spare descriptor through `/dev/fd/N` covers the number. Further cases should pin down that a closed descriptor and a read-only one both fail at opening with the text for `EBADF`, and that the read-only file keeps its contents. An ordinary existing file should still be replaced whole.

@@ -2,6 +2,7 @@
 #include "printer/print_output.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,11 +16,73 @@
 // open, so the destructor's abandon then does nothing.
 std::string system_reason(int error) { return std::strerror(error); }
 
+// Names that stand for a descriptor this process already holds.
+struct DescriptorName {
+    const char* name;
+    int fd;
+};
+
+const DescriptorName descriptor_names[] = {
+    {"-", STDOUT_FILENO},
+    {"/dev/stdin", STDIN_FILENO},
+    {"/dev/stdout", STDOUT_FILENO},
+    {"/dev/stderr", STDERR_FILENO},
+};
+
+// Folders that list this process's descriptors, each under its number.
+const char* const descriptor_folders[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The descriptor number that the whole text spells, or -1 when it spells none.
+int descriptor_number(const char* text)
+{
+    // The system writes no leading zeros, so "03" is not a descriptor's name.
+    if (*text == '\0' || (text[0] == '0' && text[1] != '\0')) return -1;
+    int number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return -1;
+        const int digit = *text - '0';
+        if (number > (INT_MAX - digit) / 10) return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// The descriptor that name stands for, or -1 for any other name.
+int own_descriptor(const char* name)
+{
+    for (const DescriptorName& known : descriptor_names)
+        if (std::strcmp(name, known.name) == 0) return known.fd;
+    for (const char* folder : descriptor_folders) {
+        const size_t length = std::strlen(folder);
+        if (std::strncmp(name, folder, length) == 0) return descriptor_number(name + length);
+    }
+    return -1;
+}
+
+// Opens a duplicate of a descriptor this process holds; false with errno saying why.
+bool open_own_descriptor(int descriptor, PrinterOutput& out)
+{
+    out = PrinterOutput{};
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0) return false;
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        // What a write to it would give, told before any printing starts.
+        errno = EBADF;
+        return false;
+    }
+    // A duplicate shares the file position, so the bytes follow what is already written, and
+    // closing this output leaves the process's own descriptor open.
+    out.fd = dup(descriptor);
+    return out.fd >= 0;
+}
+
 // A name whose file is replaced whole: a regular file, or none yet. The
-// printer, standard output, devices and FIFOs are written as they are.
+// printer, devices, FIFOs and the process's own descriptors are written as
+// they are, the last even when redirected to a regular file: others may be
+// writing to that file through the same descriptor.
 bool is_replaced(const char* name)
 {
-    if (is_printer_device(name) || std::strcmp(name, "-") == 0) return false;
+    if (is_printer_device(name) || own_descriptor(name) >= 0) return false;
     struct stat info;
     // A failed stat counts as no file yet; if the path is unusable, begin_replace then fails and
     // gives the reason.
@@ -37,6 +100,7 @@
         reason = system_reason(ENOENT);
         return false;
     }
+    const int descriptor = own_descriptor(name);
     out.replacing = is_replaced(name);
     if (out.replacing) {
         // Cleared so that a failure which sets no errno is not explained by a stale one.
@@ -45,11 +109,8 @@
             reason = errno ? system_reason(errno) : "it cannot be replaced";
             return false;
         }
-    } else if (std::strcmp(name, "-") == 0) {
-        out.direct = PrinterOutput{};
-        // A duplicate, so closing this output leaves the process's own standard output open.
-        out.direct.fd = dup(STDOUT_FILENO);
-        if (out.direct.fd < 0) {
+    } else if (descriptor >= 0) {
+        if (!open_own_descriptor(descriptor, out.direct)) {
             reason = system_reason(errno);
             return false;
         }
@@ -108,5 +169,6 @@
     if (out.replacing)
         abandon_replace(out.pending);
     else
+        // Bytes already written directly stay, also in a file the descriptor is redirected to.
         close_printer_output(out.direct);
 }
